The tests for the reply checks leave several promises of the header unpinned. A cited label could come back in source order instead of cited order, or the minimum quotation length could stop applying to straight quotes and guillemets, without a test failing. Please extend the tests to cover replies with unbracketed, unclosed or malformed labels, the cited order of valid and invalid labels, and the length limit for the three kinds of quotation marks. Also cover replies that mix supported and unsupported quotations, missing sources, and near misses of the abstention wording. The program's behaviour stays as it is.

The header for these checks makes rather precise promises: labels in order of first appearance, valid and invalid labels in cited order, quotations of at least `MIN_QUOTE_CHARS` characters, and abstention decided by the words "saknar svar" whatever else the reply says. The tests touch each function, but some of their inputs are too regular to tell a correct implementation from a slightly wrong one. I want inputs that separate the two, without touching the functions themselves.

The clearest example is `check_labels`. The present case passes "Se [S1][S2] och [S9]." with the sources S1 and S2, and expects S1, S2 as valid. An implementation that walks the sources and keeps the cited ones gives the same answer as one that walks the citations. With "[S9] och [S2], sedan [S7; S1] och [S2]." the two differ: cited order gives S2, S1, while source order gives S1, S2. The invalid list has to be S9, S7, which a sorted list would get wrong. The repeated S2 also shows that a label is reported once.

The same test is a good home for the two empty situations. With no sources, "Se [S1][S2]." must put both labels in `invalid` and leave `valid` empty. With sources but no citations, both lists must be empty. Both results follow directly from the definition of `LabelCheck`, so I am not settling any new behaviour here.

For `cited_labels`, the table ends with the bracket at the 40th and 41st character and the nested bracket. I add rows to this table, because its loop already names each case through `SCOPED_TRACE`. The new rows cover plain "S1 och S2" without brackets, "Se [S1" with no closing bracket, and an empty reply, which all yield no labels. "[S1a; S2]" must yield just S2, since a piece has to be a capital S followed by digits. The header says ASCII digits, so a full-width 1 after the S must not count either. I pair that piece with S2 as well, so that the row proves the rest of the bracket is still read.

The minimum length deserves a check per kind of mark. The header applies one limit to “ ”, " " and « », but an implementation could easily handle the three kinds in separate branches. I loop over the kinds and build the text from `MIN_QUOTE_CHARS`: one character too few gives nothing, and exactly the minimum gives the quotation back. With the limit at 12, that means 11 and 12 characters. I use "å", which takes two bytes in UTF-8, so that a byte count would wrongly accept 11 characters as 22. Writing the literals out by hand would also work, but it would repeat the number and make the boundary harder to see.

I call `quotations` directly for this rather than going through `unsupported_quotes`. That keeps the length rule apart from the source matching, so a failure points at one cause. The same test reads two curly quotations from one reply, the first padded with spaces, and expects both in order with the padding gone. I deliberately avoid a padded quotation close to the limit, because the header does not spell out whether trimming comes before counting.

For `unsupported_quotes`, I want a reply where one quotation is supported and another is not. With the invoice source, “Fakturan ska betalas” is found and “Inom 60 Dagar netto” is not, so just the second comes back, with its capitals intact. The neighbouring check shows that «30 dagar. priset är» matches across the joining space. Its counterpart is «500 kronor. Fakturan ska», which runs from the second source to the first and must therefore be unsupported. Finally, the same «30 dagar. priset är» with no sources must be reported.

`is_abstention` has a negative case for the run-together "saknarsvar" and one that merely mentions "Svaret". I add a reply that gives a price and then says that the sources lack an answer about discounts, which must count as an abstention. On the other side, "saknar ett svar" has a word in between and "svar saknar" has the words reversed, so neither contains the phrase. An empty reply is no abstention either.

No helper, include or expectation has to change for this. `repeat`, `IsEmpty` and `ElementsAre` cover what the new cases need, and an empty `{}` converts to the `std::span` parameters. The one conversion I make explicit is `MIN_QUOTE_CHARS` to `int`, because it is a `std::size_t` and `repeat` is called with small integer counts. The existing checks keep their inputs and expected values, so the new cases can only tighten what the tests accept.

@@ -35,6 +35,12 @@
       {"bracket as 40th character", "[S1" + repeat("\u00A0", 37) + "]", {"S1"}},
       {"bracket as 41st character", "[S1" + repeat("\u00A0", 38) + "]", {}},
       {"inner bracket hides its label", "[S1 [S2]", {}},
+      {"no brackets", "S1 och S2", {}},
+      {"bracket never closed", "Se [S1", {}},
+      {"letter after the digits", "[S1a; S2]", {"S2"}},
+      // Only ASCII digits count; U+FF11 is a full-width 1.
+      {"full-width digit", "[S\uFF11, S2]", {"S2"}},
+      {"empty reply", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +48,47 @@
   }
 }
 
+TEST(CheckLabels, KeepsCitedOrderAndAllowsEmptyInput) {
+  const std::vector<std::string> sources = {"S1", "S2"};
+  const auto check = check_labels("[S9] och [S2], sedan [S7; S1] och [S2].", sources);
+  EXPECT_THAT(check.valid, ElementsAre("S2", "S1"));
+  EXPECT_THAT(check.invalid, ElementsAre("S9", "S7"));
+  const auto without_sources = check_labels("Se [S1][S2].", {});
+  EXPECT_THAT(without_sources.valid, IsEmpty());
+  EXPECT_THAT(without_sources.invalid, ElementsAre("S1", "S2"));
+  const auto uncited = check_labels("Fakturan ska betalas.", sources);
+  EXPECT_THAT(uncited.valid, IsEmpty());
+  EXPECT_THAT(uncited.invalid, IsEmpty());
+}
+
 TEST(CheckLabels, SplitsCitedLabelsBySource) {
   const std::vector<std::string> sources = {"S1", "S2"};
   const auto check = check_labels("Se [S1][S2] och [S9].", sources);
   EXPECT_THAT(check.valid, ElementsAre("S1", "S2"));
   EXPECT_THAT(check.invalid, ElementsAre("S9"));
+}
+
+TEST(Quotations, AppliesTheMinimumLengthToEachKind) {
+  constexpr int min_chars = static_cast<int>(MIN_QUOTE_CHARS);
+  const std::string too_short = repeat("å", min_chars - 1);
+  const std::string long_enough = repeat("å", min_chars);
+  const struct {
+    const char* name;
+    std::string open;
+    std::string close;
+  } kinds[] = {
+      {"curly", "“", "”"},
+      {"straight", "\"", "\""},
+      {"guillemets", "«", "»"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_THAT(quotations(kind.open + too_short + kind.close), IsEmpty());
+    EXPECT_THAT(quotations(kind.open + long_enough + kind.close), ElementsAre(long_enough));
+  }
+  // Several of one kind come in reply order, each trimmed.
+  EXPECT_THAT(quotations("“  första citatet här ” och “andra citatet här”"),
+              ElementsAre("första citatet här", "andra citatet här"));
 }
 
 TEST(UnsupportedQuotes, ChecksQuotationsOfTwelveCharactersOrMore) {
@@ -60,6 +102,14 @@
   EXPECT_THAT(unsupported_quotes("Det står “ FAKTURAN ska  betalas inom ” där.", sources),
               IsEmpty());
   EXPECT_THAT(unsupported_quotes("«30 dagar. priset är»", sources), IsEmpty());
+  // The sources are joined in the given order, so the reverse order does not match.
+  EXPECT_THAT(unsupported_quotes("«500 kronor. Fakturan ska»", sources),
+              ElementsAre("500 kronor. Fakturan ska"));
+  // A supported quotation is left out; the other keeps its spelling from the reply.
+  EXPECT_THAT(unsupported_quotes("“Fakturan ska betalas” men “Inom 60 Dagar netto”", sources),
+              ElementsAre("Inom 60 Dagar netto"));
+  // Without sources nothing is supported.
+  EXPECT_THAT(unsupported_quotes("«30 dagar. priset är»", {}), ElementsAre("30 dagar. priset är"));
   // Kinds in order: curly quotes first, then straight, then guillemets.
   EXPECT_THAT(unsupported_quotes("«guillemet citat» \"rakt citat här\" “krökt citat här”", sources),
               ElementsAre("krökt citat här", "rakt citat här", "guillemet citat"));
@@ -73,6 +123,11 @@
   EXPECT_TRUE(is_abstention("Enligt [S1] SAKNAR\n\t Svar källorna"));
   EXPECT_FALSE(is_abstention("Underlaget saknarsvar"));
   EXPECT_FALSE(is_abstention("Svaret finns i [S1]."));
+  // A partial answer still counts; a word in between or the reverse order does not.
+  EXPECT_TRUE(is_abstention("Priset är 500 kronor [S2], men underlaget saknar svar om rabatt."));
+  EXPECT_FALSE(is_abstention("Underlaget saknar ett svar."));
+  EXPECT_FALSE(is_abstention("Ett svar saknar vi."));
+  EXPECT_FALSE(is_abstention(""));
 }
 
 }  // namespace
